Finishing an import run's change list is hard to follow and risky to extend. One function body sorts the changes, works out each row's final values, picks the lines a row comes to, and counts the rows beyond those shown, so the rules for a single row cannot be read on their own. The writer's header line is also built and matched to column ids in two places, with different checks. Please restructure this so that finishing a row, counting a row and reading the writer's header each stand alone and are stated once. The lines, their order and the counts must stay exactly as they are.

`ImportChanges::Finish` turns the changes noted during a run into the lines the closing message shows. At present it is one body held together by lambdas: `finish` completes a single change, `order` gives the sort key, `sameCell` compares two cells, and a loop over the sorted changes contains both ways of treating a row. Everything shares the local state `rows`, `captions` and `kept` and the member `more_`.

The difficulty lies in the loop. For each row it either counts or finishes, depending on whether `kept` has already reached `kShownLines`. The counting branch decides whether the row was left out and how many distinct cells it names. The finishing branch decides the same things again, but also completes the changes, sorts them by file column and drops values that came back to what was given. The two branches are meant to agree on what a line is, yet nothing in the structure says so.

The finishing branch also depends on where it appends. Because `kept` holds the lines of earlier rows too, it has to remember `rowStart` and search for repeated cells from there only. That offset is pure bookkeeping, since a repeated cell is a matter of one row. If a row's lines are collected in a vector of their own, the offset disappears and the search covers exactly the lines of that row.

A second repetition sits beside this. `WriterColumnCaption` lets the kind write its header line, splits it and asks `GetHeaderColumnId` about each cell. `FinalRows::RowOf` does the same work to fill `indexOf`. The first checks up front that both operations exist, while the second checks `CsvHeaderLine` inside the block and `GetHeaderColumnId` in the loop condition. Both end with no columns when either operation is missing, but a reader has to work that out twice.

I therefore want a class, `RowFinisher`, that owns the `FinalRows` and the caption map and offers one public operation, `FinishRow`. It takes a span over one row's changes and returns the lines they come to. The body of the `finish` lambda becomes its private method `FinishCell` almost unchanged, because its rules are right and only its surroundings are awkward. The two captured locals become the members `rows_` and `captions_`.

A class fits better than a few free functions here. The caption map and the row cache have to outlive a single row, so free functions would need both passed in at each call. `FinalRows` just above already follows the same pattern of a small class that lives for one finishing. I also do not want to add private methods to `ImportChanges`: that would touch the header, and none of this concerns anyone who includes it.

Counting becomes `CountAsNoted`, a free function over a span of const changes, because it needs no state. It stays deliberately separate from `FinishRow`. Counting through `FinishRow` would be shorter, but it would make a large import work out every row, which is what the comment in the loop says must not happen. It would also alter the count, since a value that came back to what was given is dropped when finished but counted when only noted. The two functions share `SameCell` and `LeftOut`, so the common parts are stated once.

For the header, `WriterColumns` returns each cell of the writer's header line together with its column id. `WriterColumnCaption` searches that list, and `RowOf` starts at entry 1 to skip the row-number cell, as it does now. One small difference is that `WriterColumnCaption` currently stops asking for ids at the first match, whereas the list asks for all of them. `RowOf` already asks for every cell after the first, so this is probably just a simple lookup, and the header line has to be written and split in either case.

Take a row with three changes of one kind: column id 4 at position 3, column id 2 at position 1, and column id 4 again because the value was read and then fitted. Assume that both final values differ from what was given. Today the sort by position puts column 2 first, the second mention of column 4 is recognised through `sameCell`, and `kept` gains two lines. `FinishRow` returns the same two lines in the same order. If the row falls beyond the lines shown, the present branch adds 2 to `more_`, and `CountAsNoted` returns 2. If any of the three changes had been noted as leaving the row out, the result would be one line or a count of 1, before and after.

For the header, suppose a kind writes a number cell followed by "Name" with id 1 and "Type" with id 2. `RowOf` now maps id 1 to index 0 and id 2 to index 1, and `WriterColumnCaption` gives "Type" for id 2. With `WriterColumns` the list has three entries, the loop from entry 1 produces the same two indices, and the search returns the same caption. `emplace` still keeps the first index when two header cells share an id.

Moved-from values need some care. `FinishRow` moves changes out of the span it is given, so the loop must not compare those changes afterwards. The end of the row is found before the row is handed over, and I advance `i` to `end` at that point, which also removes the need to set it in both branches. The next round starts at the first change of the next row, which is still intact. Within a row, the comparison runs against the collected lines and the change currently at hand, so it never looks at a moved-from entry.

A row that straddles the limit must keep behaving as it does. If `kept` is one short of `kShownLines` and the next row comes to three lines, all three are appended and the loop after it brings the list back to the limit. I leave that trimming where it is. Having `FinishRow` know about the limit would mix the message's length into the rules for a row. The sort over files and rows also stays in `Finish`, since it concerns the whole list and is already a clear step of its own.

Callers should notice nothing. The code that fits values and the code that turns names into references only add changes and run lines, and the fitting code also calls `SplitWrittenLine`, whose signature and result I do not touch. All new names sit in unnamed namespaces. `FinishCell` asks for the given cell, the caption and the final value in the same order as the lambda, and a kind's texts are still prepared before its header is written.

What a test should pin down is the agreement between the two treatments of a row. One case is a cell noted twice in a row, once within the lines shown and once beyond them. Another is a row left out by its second change, which should give one line or count as one. A third is a row that crosses the limit, checking both `Shown` and `Count`. Tests already call `Finish` with more changes than are shown and then read `Text`, so they should guard the general shape. These cases describe present behaviour, so they should hold equally before and after the restructuring.

@@ -36,9 +36,16 @@
   return same + kBefore > kShownValueChars ? same - kBefore : 0;
 }
 
-}  // namespace
-
-QString WriterColumnCaption(int kind, int16_t columnId) {
+// One cell of the header line the writer gives a kind.
+struct WriterColumn {
+  int16_t columnId;
+  QByteArray header;
+};
+
+// The writer's header cells of the kind in the current language, the
+// row-number cell first; none for a kind that writes no header or names no
+// column ids.
+std::vector<WriterColumn> WriterColumns(int kind) {
   const CsvKindRow* row = CsvKinds().Row(kind);
   if (!row || !row->ops.CsvHeaderLine || !row->ops.GetHeaderColumnId) return {};
   QByteArray header;
@@ -46,8 +53,19 @@
     CsvLine line(header);
     row->ops.CsvHeaderLine(kind, line);
   }
-  for (const QByteArray& cell : SplitWrittenLine(header))
-    if (row->ops.GetHeaderColumnId(kind, cell) == columnId) return CellText(cell);
+  std::vector<WriterColumn> columns;
+  for (const QByteArray& cell : SplitWrittenLine(header)) {
+    const int16_t id = row->ops.GetHeaderColumnId(kind, cell);
+    columns.push_back({id, cell});
+  }
+  return columns;
+}
+
+}  // namespace
+
+QString WriterColumnCaption(int kind, int16_t columnId) {
+  for (const WriterColumn& column : WriterColumns(kind))
+    if (column.columnId == columnId) return CellText(column.header);
   return {};
 }
 
@@ -118,14 +136,8 @@
     if (!k.prepared && kindRow) {
       k.prepared = true;
       if (kindRow->ops.PrepareTexts) kindRow->ops.PrepareTexts(kind);
-      QByteArray header;
-      {
-        CsvLine line(header);
-        if (kindRow->ops.CsvHeaderLine) kindRow->ops.CsvHeaderLine(kind, line);
-      }
-      const std::vector<QByteArray> cells = SplitWrittenLine(header);
-      for (size_t j = 1; j < cells.size() && kindRow->ops.GetHeaderColumnId; ++j)
-        k.indexOf.emplace(kindRow->ops.GetHeaderColumnId(kind, cells[j]), j - 1);
+      const std::vector<WriterColumn> columns = WriterColumns(kind);
+      for (size_t j = 1; j < columns.size(); ++j) k.indexOf.emplace(columns[j].columnId, j - 1);
     }
     Row& r = rows_[key];
     if (kindRow && kindRow->ops.CsvRowLine) {
@@ -143,18 +155,50 @@
   std::map<std::pair<int, int32_t>, Row> rows_;
 };
 
-}  // namespace
-
-void ImportChanges::Finish() {
-  FinalRows rows;
-  std::map<std::pair<int, int16_t>, QString> captions;
+// Whether two changes of one row name the same cell; a change tied to no
+// column shares its cell with none.
+bool SameCell(const ImportChange& a, const ImportChange& b) {
+  return a.place.columnId >= 0 && a.place.columnId == b.place.columnId &&
+         a.place.kind == b.place.kind;
+}
+
+bool LeftOut(const ImportChange& c) { return c.leftOut; }
+
+// Works out the lines that the changes of a row come to, one row at a time.
+class RowFinisher {
+ public:
+  // The row's finished lines in file column order. The changes are moved from.
+  std::vector<ImportChange> FinishRow(std::span<ImportChange> row) {
+    for (ImportChange& c : row) FinishCell(c);
+    std::vector<ImportChange> lines;
+    // A row left out has one line: its first cell that left it out.
+    const auto out = std::find_if(row.begin(), row.end(), LeftOut);
+    if (out != row.end()) {
+      lines.push_back(std::move(*out));
+      return lines;
+    }
+    std::stable_sort(row.begin(), row.end(), [](const ImportChange& a, const ImportChange& b) {
+      const int16_t pa = a.place.position, pb = b.place.position;
+      return pa >= 0 && (pb < 0 || pa < pb);
+    });
+    for (ImportChange& c : row) {
+      // A cell named twice (read, then fitted) once; a value that came back
+      // to what was given is no change.
+      const bool again = std::any_of(lines.begin(), lines.end(),
+                                     [&](const ImportChange& k) { return SameCell(k, c); });
+      if (!again && c.given != c.stored) lines.push_back(std::move(c));
+    }
+    return lines;
+  }
+
+ private:
   // Brings a line to the cell as the file gave it (not as a reader
   // reformatted or cut it) and the row's final value.
-  const auto finish = [&](ImportChange& c) {
+  void FinishCell(ImportChange& c) {
     CellPlace& p = c.place;
     if (p.kind < 0 || p.columnId < 0) return;
     if (p.column.isEmpty()) {
-      QString& caption = captions[{p.kind, p.columnId}];
+      QString& caption = captions_[{p.kind, p.columnId}];
       if (caption.isEmpty()) caption = GivenColumnCaption(p.kind, p.columnId);
       if (caption.isEmpty()) caption = WriterColumnCaption(p.kind, p.columnId);
       p.column = caption;
@@ -163,14 +207,32 @@
       c.given = CellText(*given);
     if (c.leftOut || p.columnId < 1) return;
     bool written = true;
-    const std::optional<QString> now = rows.Cell(p.kind, p.row, p.columnId, written);
+    const std::optional<QString> now = rows_.Cell(p.kind, p.row, p.columnId, written);
     if (!written) {
       c.leftOut = true;
       c.stored.clear();
     } else if (now) {
       c.stored = *now;
     }
-  };
+  }
+
+  FinalRows rows_;
+  std::map<std::pair<int, int16_t>, QString> captions_;
+};
+
+// How many lines a row counts for as it was noted, without working out its
+// final values: one when it was left out, else one for each cell named.
+int CountAsNoted(std::span<const ImportChange> row) {
+  if (std::any_of(row.begin(), row.end(), LeftOut)) return 1;
+  int count = 0;
+  for (auto c = row.begin(); c != row.end(); ++c)
+    count += std::none_of(row.begin(), c, [&](const ImportChange& d) { return SameCell(d, *c); });
+  return count;
+}
+
+}  // namespace
+
+void ImportChanges::Finish() {
   // The files in the order they were first named; one row's lines together.
   QHash<QString, int> files;
   for (const ImportChange& c : changes_)
@@ -181,50 +243,21 @@
   std::stable_sort(
       changes_.begin(), changes_.end(),
       [&](const ImportChange& a, const ImportChange& b) { return order(a) < order(b); });
-  const auto sameCell = [](const ImportChange& a, const ImportChange& b) {
-    return a.place.columnId >= 0 && a.place.columnId == b.place.columnId &&
-           a.place.kind == b.place.kind;
-  };
+  RowFinisher finisher;
   std::vector<ImportChange> kept;
   more_ = 0;
   for (size_t i = 0; i < changes_.size();) {
     size_t end = i;
     while (end < changes_.size() && order(changes_[end]) == order(changes_[i])) ++end;
-    const auto first = changes_.begin() + static_cast<std::ptrdiff_t>(i);
-    const auto last = changes_.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto row = std::span<ImportChange>(changes_).subspan(i, end - i);
+    i = end;
     // Rows beyond the lines shown are only counted, as they were noted: a
     // large import that changed many values ends without working out each.
     if (static_cast<int>(kept.size()) >= kShownLines) {
-      if (std::any_of(first, last, [](const ImportChange& c) { return c.leftOut; })) {
-        ++more_;
-      } else {
-        for (auto c = first; c != last; ++c)
-          more_ += std::none_of(first, c, [&](const ImportChange& d) { return sameCell(d, *c); });
-      }
-      i = end;
+      more_ += CountAsNoted(row);
       continue;
     }
-    for (auto c = first; c != last; ++c) finish(*c);
-    // A row left out has one line: its first cell that left it out.
-    const auto out = std::find_if(first, last, [](const ImportChange& c) { return c.leftOut; });
-    if (out != last) {
-      kept.push_back(std::move(*out));
-    } else {
-      std::stable_sort(first, last, [](const ImportChange& a, const ImportChange& b) {
-        const int16_t pa = a.place.position, pb = b.place.position;
-        return pa >= 0 && (pb < 0 || pa < pb);
-      });
-      const size_t rowStart = kept.size();
-      for (auto c = first; c != last; ++c) {
-        // A cell named twice (read, then fitted) once; a value that came back
-        // to what was given is no change.
-        const bool again =
-            std::any_of(kept.begin() + static_cast<std::ptrdiff_t>(rowStart), kept.end(),
-                        [&](const ImportChange& k) { return sameCell(k, *c); });
-        if (!again && c->given != c->stored) kept.push_back(std::move(*c));
-      }
-    }
-    i = end;
+    for (ImportChange& line : finisher.FinishRow(row)) kept.push_back(std::move(line));
   }
   // Lines beyond those shown are counted with the rest.
   while (static_cast<int>(kept.size()) > kShownLines) {
